Some cases in `SubnodeCountsTest` prove less than their names say. The case for an absent list of unreachable names expects 3 and 3, which a world with every node reachable gives anyway, so it passes even if the fault has no effect. The case for an unreachable node that is no subnode has the same weakness. `LetOtherExceptionsPass` tries one operation out of four, and the null-record case doesn't show that a real count leaves calls behind. Make these cases able to fail for the reason they name, and have the looped cases say which operation went wrong.

The weakest case is `TakeEveryNodeForReachableWhenTheUnreachableOnesCannotBeTold`. It makes `unreachableSubnodeNames` answer absent and expects 3 and 3. Nothing in it puts a node out of reach, so 3 and 3 is also the result when the directory answers normally with no unreachable names. If the fault were never reached because the operation was no longer asked, the case would still pass. It states a rule about absent answers without ever distinguishing an absent answer from an empty one.

The remedy is to give the absent answer something to hide. I make `cast::kNetworkNode` unreachable first and expect 3 and 2, then install the fault and expect 3 and 3. Under the present lines a fault that does nothing gives 3 and 3 and goes unnoticed. Under the new lines the same dead fault gives 3 and 2 in the second check, and the case fails. The order is safe because `fail` installs the same world again with the new faults and drops the layer's caches, so the unreachable node stays unreachable across the two counts.

I could instead look in the trace for a call to `unreachableSubnodeNames`. That would show that the operation was asked for, but not that its absent answer decided the result. Comparing the counts before and after the fault tests the behaviour itself and doesn't tie the case to how often the operation is asked. It also documents the rule better, since the reader sees the reachable count go from 2 to 3 when the list can't be told.

`DoNotChangeForAnUnreachableNodeThatIsNoSubnode` has a similar blind spot: 3 and 3 is what it would get if marking `ldap/elsewhere.example.org` had no effect at all. I keep it, because it is still the plain statement of the rule, and put a case beside it where that node and the network node are both unreachable. The expected result is 3 and 2. An answer of 3 and 1 would mean that the foreign name was subtracted as well, and 3 and 3 would mean that the unreachable subnode was lost from view. I prefer a separate case to a second count in the existing one, so that neither depends on whether anything is kept between two counts under one installed host.

`LetOtherExceptionsPass` raises `InjectedFailure` from `subnodeNames` alone. The contract of `PlatformException` says that it is the one type the layer catches and that any other exception passes through untouched, which holds for every operation the count asks for. The step most worth covering is `unreachableSubnodeNames`, because a failure there is treated differently from an earlier one: the total is kept. That suggests separate handling, which could probably grow a catch that is too wide without the present case noticing. So I run the case over `defaultSession`, `nodeByType`, `subnodeNames` and `unreachableSubnodeNames`.

A loop over operations needs to say where it failed. In `AreZeroAfterAFailureBeforeCountingAndNothingIsLogged` the three operations share one `expectCounts(0, 0)`, so a wrong count in any of them reads the same in the output. `SCOPED_TRACE(operation)` at the top of each iteration adds the name to whatever fails inside it. I use it in both loops, because the new one would otherwise have the same problem with its `EXPECT_THROW`.

`AskNothingWithoutARecordToFill` checks that no call is recorded after `subnodeCounts(nullptr)`. An empty list is only evidence if the trace would have held something otherwise. After that check I therefore count into a real record and expect `calls()` not to be empty. The order matters: the null call has to come first, while the trace is still empty. I don't pin the number or names of the calls, because the case is about asking nothing, not about how a normal count is done.

All of this follows from behaviour that the layer's contracts already state, so the cases should pass with the program as it stands and no expected count has to move. What they must pin down is the contrast: 2 against 3 reachable for the absent list, one subnode lost rather than two for the foreign node, and an empty against a filled trace for the null record.

@@ -44,6 +44,14 @@
   expectCounts(3, 2);
 }
 
+// The case after this one expects what an untouched world gives as well. Here a subnode is
+// unreachable too: 3 and 1 would mean that the other node was taken away with it.
+TEST_F(SubnodeCountsTest, LoseOnlyTheSubnodeWhenAnotherNodeIsUnreachableToo) {
+  mWorld->directory().setReachable("ldap/elsewhere.example.org", false);
+  mWorld->directory().setReachable(cast::kNetworkNode, false);
+  expectCounts(3, 2);
+}
+
 TEST_F(SubnodeCountsTest, DoNotChangeForAnUnreachableNodeThatIsNoSubnode) {
   mWorld->directory().setReachable("ldap/elsewhere.example.org", false);
   expectCounts(3, 3);
@@ -74,12 +82,17 @@
 // An absent list of unreachable names counts every subnode as reachable, unlike the thrown failure
 // below.
 TEST_F(SubnodeCountsTest, TakeEveryNodeForReachableWhenTheUnreachableOnesCannotBeTold) {
+  // One node is unreachable, so that a fault without effect would give 3 and 2 again.
+  mWorld->directory().setReachable(cast::kNetworkNode, false);
+  expectCounts(3, 2);
+
   fail({{"unreachableSubnodeNames", Fault::Kind::Absent}});
   expectCounts(3, 3);
 }
 
 TEST_F(SubnodeCountsTest, AreZeroAfterAFailureBeforeCountingAndNothingIsLogged) {
   for (const auto* operation : {"defaultSession", "nodeByType", "subnodeNames"}) {
+    SCOPED_TRACE(operation);
     fail({{operation}});
     expectCounts(0, 0);
   }
@@ -91,15 +104,25 @@
   expectCounts(3, 0);
 }
 
+// Only a PlatformException is a failure of the directory. Anything else passes from each operation,
+// also from the last one, whose failure keeps the total.
 TEST_F(SubnodeCountsTest, LetOtherExceptionsPass) {
-  fail({{"subnodeNames", Fault::Kind::OtherException}});
-  EXPECT_THROW(counts(), InjectedFailure);
+  for (const auto* operation :
+       {"defaultSession", "nodeByType", "subnodeNames", "unreachableSubnodeNames"}) {
+    SCOPED_TRACE(operation);
+    fail({{operation, Fault::Kind::OtherException}});
+    EXPECT_THROW(counts(), InjectedFailure);
+  }
 }
 
 // A null record makes subnodeCounts return before asking for anything.
 TEST_F(SubnodeCountsTest, AskNothingWithoutARecordToFill) {
   subnodeCounts(nullptr);
   EXPECT_TRUE(calls().empty());
+
+  // With a record the same trace fills, so the empty one above means that nothing was asked.
+  counts();
+  EXPECT_FALSE(calls().empty());
 }
 
 }  // namespace
